The command-file fuzz target states its rules backwards: each check spells out the broken condition and then repeats its own call to abort. Several checks also join two rules in one condition, such as the length limit and the reported length of a line, so a stop there does not say which rule failed. State each rule as what must hold, with the stopping behaviour written once, and let a failure point at a single rule. The same inputs must be accepted and the same ones must abort as today, in every build configuration.

The loop in the fuzz target reads a line, processes it and compares the results with a set of rules. Every rule is written as its own violation: an if statement tests for the bad case and std::abort() follows on the next line. That pair occurs nine times. To learn what the reader or parser promises, I have to negate each condition in my head, which is awkward for a compound one such as t.values.empty() joined to three inequalities on t.bytesPerValue.

The compound conditions also cost something when a check fails. The first one aborts if line.text.size() exceeds CommandFileReader::kMaxLineLength or if line.length is smaller than line.text.size(). These are two different faults, one in the bound on kept text and one in the count, yet both reach the same std::abort() call, so the stack trace gives the same line for both. The same holds for the semicolon and the tab in processed, for the empty value list and the odd value size, and for the length and the first letter of an "e" command.

I want one small function in an unnamed namespace, require, which takes the rule as a bool and calls std::abort() when it is false. Each check then becomes a single statement of what must be true, and each joined pair becomes two statements. The calling frame in the trace then names one rule. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. Moving the table checks into their own function would reduce the nesting, but it would leave the inverted conditions and the shared abort lines as they are, so I leave the structure alone.

The negations need care at the boundaries. A text of exactly 4096 characters, the value of kMaxLineLength, passes now because the test is strictly greater, so the rule must use <=. A line.length equal to line.text.size() passes too, so that rule uses >=. The running total may equal bytes.size(), which again means <=. The remark beside that check describes the failure today, so it has to be reworded to describe the rule instead.

The table end shows the same point with numbers. With t.address at 0xFFFC and two values of two bytes, the sum is 0x10000; the present test > 0x10000 is false and the run goes on, and <= 0x10000 is true, so it still goes on. With three such values the sum is 0x10002: the present test is true and aborts, and the new rule is false and aborts as well. The operand types in the sum stay as they are, so the arithmetic does not change.

The check on a value's size is the one where evaluation order matters. Today t.bytesPerValue < 4 guards the shift, because shifting a 32-bit one by 32 is undefined. The negated form is t.bytesPerValue >= 4 || v < the shifted limit, and it has to stay one expression so that || still skips the shift for four-byte values. For a one-byte value the limit is 0x100: 0xFF passes and 0x100 aborts, before and after. This condition is a guard with one rule, not two rules, so splitting it would be wrong as well as unsafe.

Splitting the other conditions keeps their order. The left operand is checked first today, and it becomes the first statement, so an input that breaks either rule still aborts. A command such as "f00403" breaks both the seven-character rule and the leading "e"; now it stops at the shared line, and afterwards it stops at the length rule. A seven-character "f004034" would stop at the letter rule instead. The loop over commands needs braces once it holds two statements.

No new fuzz input is needed, since the accepted set stays the same. An existing corpus should replay without any difference, and that is the useful check to run. The only visible effect is in a failing trace, which gains a frame for require above the line of the broken rule. Tools that group crashes by the topmost frames may therefore group them differently, which I consider acceptable.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 using namespace sondeck;
+
+namespace {
+
+// Aborts unless the rule holds. Unlike assert, it checks in every build; each
+// call states one rule, so that the caller's line tells which one was broken.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+}  // namespace
 
 // Reads the input line by line through CommandFileReader, as a file held in memory, and aborts
 // when a result breaks a rule. Each line is processed first, and its directive word then decides
@@ -29,38 +41,34 @@
     qsizetype total = 0;
     while (!reader.atEnd()) {
         const CommandFileReader::Line line = reader.next();
-        if (line.text.size() > CommandFileReader::kMaxLineLength || line.length < line.text.size())
-            std::abort();
+        require(line.text.size() <= CommandFileReader::kMaxLineLength);
+        require(line.length >= line.text.size());
         total += line.length;
-        if (total > bytes.size())
-            std::abort();  // more line than there were bytes
+        require(total <= bytes.size());  // no more line than there were bytes
         const QString processed = processedCommandLine(line.text);
-        if (processed.contains(QLatin1Char(';')) || processed.contains(QLatin1Char('\t')))
-            std::abort();
-        if (plainCommand(processed).contains(QLatin1Char(',')))
-            std::abort();
+        require(!processed.contains(QLatin1Char(';')));
+        require(!processed.contains(QLatin1Char('\t')));
+        require(!plainCommand(processed).contains(QLatin1Char(',')));
         const QString word = directiveWord(processed);
         if (word == QLatin1String("#table")) {
             const TableWrite t = parseTableWrite(processed);
             if (t.problem.isEmpty()) {
-                if (t.values.empty() || (t.bytesPerValue != 1 && t.bytesPerValue != 2 && t.bytesPerValue != 4))
-                    std::abort();
+                require(!t.values.empty());
+                require(t.bytesPerValue == 1 || t.bytesPerValue == 2 || t.bytesPerValue == 4);
                 // The end may equal 0x10000 but not pass it: two 2-byte values at 0xFFFC just fit,
                 // a third would not.
-                if (t.address + t.values.size() * std::size_t(t.bytesPerValue) > 0x10000)
-                    std::abort();
+                require(t.address + t.values.size() * std::size_t(t.bytesPerValue) <= 0x10000);
                 for (const std::uint32_t v : t.values) {
                     // Four-byte values are left out because shifting a 32-bit one by 32 is
                     // undefined.
-                    if (t.bytesPerValue < 4 && v >= (std::uint32_t(1) << (8 * t.bytesPerValue)))
-                        std::abort();
+                    require(t.bytesPerValue >= 4 || v < (std::uint32_t(1) << (8 * t.bytesPerValue)));
                     // One command of seven characters per byte, so a 4-byte value needs four.
                     const QStringList commands = eeWriteCommands(t.address, v, t.bytesPerValue);
-                    if (commands.size() != t.bytesPerValue)
-                        std::abort();
-                    for (const QString& c : commands)
-                        if (c.size() != 7 || !c.startsWith(QLatin1Char('e')))
-                            std::abort();
+                    require(commands.size() == t.bytesPerValue);
+                    for (const QString& c : commands) {
+                        require(c.size() == 7);
+                        require(c.startsWith(QLatin1Char('e')));
+                    }
                 }
             }
         } else if (word == QLatin1String("#vers")) {
